The factory colours of a fresh template are tied to the Colors table only by position. The table's columns are declared in one place and their 24 values are listed in another, matched by trailing comments that nothing checks. If the two orders ever differ, a new template silently gets wrong colours. If the counts differ, building a template fails at run time. We want each column and its factory colour to be stated together once, so that they cannot drift apart. The Colors table and the two rows in new templates must stay exactly as they are now.

The Colors table is described twice at present. The schema text declares 24 columns, from Header_Back to Category_Button_SelText, each as INTEGER DEFAULT 0. The array kFactoryColors holds 24 numbers in what is meant to be the same order, and each number has a trailing comment that names its column. The insert in fillTemplateRows gives no column list, so the engine pairs the first value with the first column, the second value with the second column, and so on.

The compiler cannot check that pairing, and the engine checks only part of it. If a column is added to the table without a value, the engine refuses the insert because the counts differ, and the mistake appears only when a template is built. If the counts agree but the orders do not, nothing fails. All these columns have the same type, so any number is acceptable in any of them, and the trailing comments may go on naming the wrong columns.

A concrete case shows the quiet failure. Header_Back comes first with rgb(0, 51, 102), which is 6697728, and Header_CatalogName comes second with rgb(255, 255, 255), which is 16777215. Suppose somebody swaps those two declarations in the schema text and leaves the array alone. The present insert then stores 6697728 in Header_CatalogName and 16777215 in Header_Back. Both rows are written, no error is reported, and the template has a white header with dark blue text.

The cause is that one fact, which column has which factory colour, is split between two lists. The comment above kFactoryColors asks the maintainer to keep them aligned by hand. I prefer to remove the second list. I make one table, kColorColumns, in which every entry holds a column's name and its factory value, and I use it both to declare the Colors table and to fill it.

A smaller step would be to keep the columns in the schema text and only name them in the insert. That cures the swapped order, but it makes the other mistake worse. A column declared without a matching entry would no longer cause a count mismatch. It would simply take its default of 0, which is black, and nobody would be told. Naming the columns is therefore an improvement only if the declaration comes from the same list.

Another route is to keep both lists and compare them at run time, by asking the connection for the table's columns through tableColumns. That detects drift but still leaves two lists to maintain, and it needs an error text of its own for a mistake that only a programmer can make. With a single list there is nothing to compare.

For the declaration, I leave the CREATE TABLE Colors statement where it stands in kSchema and put %1 in place of its column lines. createSchema then builds the 24 declarations and passes them to QString::arg before the text is split into statements. Creating the table from a separate statement at the end would also work, but it would change the order in which the tables are created, and I see no reason to alter that.

The text of the statement also deserves care, because SQLite keeps the words of a CREATE TABLE in the file. I give each generated line the four spaces of indentation that the hand-written lines have, and I join the lines with a comma and a newline. The first entry becomes "    Header_Back INTEGER DEFAULT 0" and the last has no comma after it, exactly as now. The statement that reaches the engine is then the same, character for character, and files built before and after cannot be told apart by it.

The use of arg brings one new rule for kSchema: a percent sign followed by a digit is now a place marker. Only the one in Colors is meant to be there, and I say so in the comment above the schema text, since a later LIKE pattern or a second marker could cause a surprise. The existing rule about semicolons holds for the generated text as well, because the names in the list are plain identifiers. The substitution has to come before the split, so that the loop receives complete statements.

In fillTemplateRows I collect the names, the values and the question marks in a single loop, and the insert becomes INSERT INTO Colors (Header_Back,Header_CatalogName,...) VALUES (?,?,...). When the table has just been made from the same list, the column names are not strictly needed. I still want them, because fillTemplateRows is a function of its own that takes any open database, and naming the columns means that it does not rely on the stored order at all.

With the swap from the earlier example, the new code behaves as a maintainer would expect. If the entries for Header_Back and Header_CatalogName change places, the table is declared in the new order, but Header_Back still receives 6697728 and Header_CatalogName still receives 16777215, because each number moves with its name. Adding a column means adding one entry, and an entry needs its name and its colour side by side. With the entries in their present order, both rows hold the same 24 numbers as today.

Two smaller points follow from this. The array no longer states its length, since the loops run over whatever it holds, so the number 24 disappears from the code and from the comment on the insert. The values are still qint64 and come from the same rgb calls, so they are bound exactly as before. The trailing comments that named the columns go as well, because the names are now part of the data. One mistake remains possible: a misspelt name would be declared and filled consistently, and only the code that reads that colour would notice it.

Callers need no change. createSchema and createTemplateDatabase keep their signatures and their error handling, and I know that the test fixtures call createSchema directly on an open database, which works because the generated columns are filled in there and not in createTemplateDatabase. The two rows are still inserted by the same pair of execute calls, so the scheme in use and the factory scheme remain equal in a fresh template. The comment at the head of the file describes these steps, so it has to mention where the Colors columns come from.

A test should create a template and read Colors back by field name. It should find 24 columns, beginning with Header_Back and ending with Category_Button_SelText, and two equal rows. Good values to pin are 6697728 for Header_Back, 52479 for Header_CategoryName, which is 255 + 204 * 256, and 15266032 for Main_ItemBack, because they differ from one another and from the default of 0. A check that an empty row takes 0 in every column would also confirm that the generated declarations still carry their default.

@@ -1,7 +1,8 @@
 /*
  * Builds a new template catalogue database. createTemplateDatabase creates the file with the given
  * key. Inside one transaction it then runs createSchema, which executes each statement of kSchema,
- * and fillTemplateRows, which seeds the two label tables and two colour rows. If any step fails,
+ * and fillTemplateRows, which seeds the two label tables and two colour rows. The columns of Colors
+ * and their factory values both come from one list, kColorColumns. If any step fails,
  * the transaction is left uncommitted when it goes out of scope, the connection is closed and the
  * file is removed. The name lists are function-local statics built on first use: itemFieldNames
  * follows ItemMaster's column order, and orderLabelNames and webLabelNames supply the rows of
@@ -20,6 +21,8 @@
 // INTEGER Long, SMALLINT Integer, DOUBLE Double, BOOLEAN Yes/No (-1/0),
 // TEXT Text, CLOB Memo, BLOB Long Binary. Numbers default to 0 and Yes/No to
 // False, because rows are often created with only some fields set.
+// The %1 in Colors stands for that table's columns, which createSchema declares
+// from kColorColumns; no other percent sign followed by a digit may stand here.
 const char *const kSchema = R"SQL(
 CREATE TABLE CatalogMaster (
     Code INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -142,30 +145,7 @@
 );
 
 CREATE TABLE Colors (
-    Header_Back INTEGER DEFAULT 0,
-    Header_CatalogName INTEGER DEFAULT 0,
-    Header_CategoryName INTEGER DEFAULT 0,
-    SideBar_Back INTEGER DEFAULT 0,
-    Main_Back INTEGER DEFAULT 0,
-    Main_ItemBack INTEGER DEFAULT 0,
-    Main_ItemSel INTEGER DEFAULT 0,
-    Footer_Back INTEGER DEFAULT 0,
-    Footer_Name1 INTEGER DEFAULT 0,
-    Footer_Name1S INTEGER DEFAULT 0,
-    Footer_Name2 INTEGER DEFAULT 0,
-    Footer_Name2S INTEGER DEFAULT 0,
-    View_Back INTEGER DEFAULT 0,
-    View_Font INTEGER DEFAULT 0,
-    SlideShow_Back INTEGER DEFAULT 0,
-    SlideShow_Font INTEGER DEFAULT 0,
-    Catalog_Button_Back INTEGER DEFAULT 0,
-    Catalog_Button_Sel INTEGER DEFAULT 0,
-    Catalog_Button_Text INTEGER DEFAULT 0,
-    Catalog_Button_SelText INTEGER DEFAULT 0,
-    Category_Button_Back INTEGER DEFAULT 0,
-    Category_Button_Sel INTEGER DEFAULT 0,
-    Category_Button_Text INTEGER DEFAULT 0,
-    Category_Button_SelText INTEGER DEFAULT 0
+%1
 );
 
 CREATE TABLE DiscountMaster (
@@ -246,34 +226,40 @@
     return r + g * 256 + b * 65536;
 }
 
-// Kept in the column order of Colors, because fillTemplateRows inserts them by position with no
-// column list. A column added to Colors needs its value at the same place here, or the insert no
-// longer matches the table's column count.
-const qint64 kFactoryColors[24] = {
-    rgb(0, 51, 102),    // Header_Back
-    rgb(255, 255, 255), // Header_CatalogName
-    rgb(255, 204, 0),   // Header_CategoryName
-    rgb(204, 221, 238), // SideBar_Back
-    rgb(255, 255, 255), // Main_Back
-    rgb(240, 240, 232), // Main_ItemBack
-    rgb(255, 236, 179), // Main_ItemSel
-    rgb(0, 51, 102),    // Footer_Back
-    rgb(255, 255, 255), // Footer_Name1
-    rgb(0, 0, 0),       // Footer_Name1S
-    rgb(255, 204, 0),   // Footer_Name2
-    rgb(0, 0, 0),       // Footer_Name2S
-    rgb(255, 255, 255), // View_Back
-    rgb(0, 0, 0),       // View_Font
-    rgb(0, 0, 0),       // SlideShow_Back
-    rgb(255, 255, 255), // SlideShow_Font
-    rgb(0, 51, 102),    // Catalog_Button_Back
-    rgb(255, 204, 0),   // Catalog_Button_Sel
-    rgb(255, 255, 255), // Catalog_Button_Text
-    rgb(0, 0, 0),       // Catalog_Button_SelText
-    rgb(102, 136, 170), // Category_Button_Back
-    rgb(255, 236, 179), // Category_Button_Sel
-    rgb(255, 255, 255), // Category_Button_Text
-    rgb(0, 0, 0),       // Category_Button_SelText
+// One column of Colors and the value the factory scheme gives it.
+struct ColorColumn {
+    const char *name;
+    qint64 factoryValue;
+};
+
+// The columns of Colors in their stored order. createSchema declares the table from this list and
+// fillTemplateRows fills it from the same list, so a new colour needs one entry here and nothing
+// else in this file.
+constexpr ColorColumn kColorColumns[] = {
+    {"Header_Back", rgb(0, 51, 102)},
+    {"Header_CatalogName", rgb(255, 255, 255)},
+    {"Header_CategoryName", rgb(255, 204, 0)},
+    {"SideBar_Back", rgb(204, 221, 238)},
+    {"Main_Back", rgb(255, 255, 255)},
+    {"Main_ItemBack", rgb(240, 240, 232)},
+    {"Main_ItemSel", rgb(255, 236, 179)},
+    {"Footer_Back", rgb(0, 51, 102)},
+    {"Footer_Name1", rgb(255, 255, 255)},
+    {"Footer_Name1S", rgb(0, 0, 0)},
+    {"Footer_Name2", rgb(255, 204, 0)},
+    {"Footer_Name2S", rgb(0, 0, 0)},
+    {"View_Back", rgb(255, 255, 255)},
+    {"View_Font", rgb(0, 0, 0)},
+    {"SlideShow_Back", rgb(0, 0, 0)},
+    {"SlideShow_Font", rgb(255, 255, 255)},
+    {"Catalog_Button_Back", rgb(0, 51, 102)},
+    {"Catalog_Button_Sel", rgb(255, 204, 0)},
+    {"Catalog_Button_Text", rgb(255, 255, 255)},
+    {"Catalog_Button_SelText", rgb(0, 0, 0)},
+    {"Category_Button_Back", rgb(102, 136, 170)},
+    {"Category_Button_Sel", rgb(255, 236, 179)},
+    {"Category_Button_Text", rgb(255, 255, 255)},
+    {"Category_Button_SelText", rgb(0, 0, 0)},
 };
 
 } // namespace
@@ -335,9 +321,14 @@
 
 Result<void> createSchema(db::Database &db)
 {
+    // The columns of Colors are laid out one per line, as the other tables are written in kSchema.
+    QStringList colorColumns;
+    for (const ColorColumn &column : kColorColumns)
+        colorColumns << QStringLiteral("    %1 INTEGER DEFAULT 0").arg(QString::fromLatin1(column.name));
+    const QString schema = QString::fromUtf8(kSchema).arg(colorColumns.join(QStringLiteral(",\n")));
     // Splitting on ';' works only because no statement in kSchema holds a semicolon inside a
     // literal or a body; adding one there would cut that statement in two.
-    const QStringList statements = QString::fromUtf8(kSchema).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList statements = schema.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &statement : statements) {
         // After the last ';' comes a piece of whitespace only; SkipEmptyParts drops only
         // zero-length pieces, so this check is still needed.
@@ -367,12 +358,16 @@
     // template starts with the factory colours in both.
     QVariantList values;
     QStringList marks;
-    // Builds one "?" for each value, giving "INSERT INTO Colors VALUES (?,?,...)" with 24 marks.
-    for (qint64 c : kFactoryColors) {
-        values << c;
+    QStringList columns;
+    // Names every column and builds one "?" for its value, giving
+    // "INSERT INTO Colors (Header_Back,...) VALUES (?,...)".
+    for (const ColorColumn &column : kColorColumns) {
+        columns << QString::fromLatin1(column.name);
+        values << column.factoryValue;
         marks << QStringLiteral("?");
     }
-    const QString insert = QStringLiteral("INSERT INTO Colors VALUES (%1)").arg(marks.join(QLatin1Char(',')));
+    const QString insert = QStringLiteral("INSERT INTO Colors (%1) VALUES (%2)")
+                               .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     // The same values are inserted twice: the first row is the scheme in use and the second the
     // factory scheme. Because of short-circuiting, a failed first insert skips the second.
     if (!db.execute(insert, values) || !db.execute(insert, values))
